With more than one engine alive, `Engine::current()` can name the wrong one, or one that is already gone. Destroying an older engine before a newer one loses the newer one and later leaves a pointer to freed memory. An older engine that steps, handles a click or is torn down sees its game code directed to the newest engine. A constructor that throws also leaves a dangling current engine. While an engine is being built, stepped, clicked or torn down, it should be the current one. At any other time the newest living engine should be. Programs with a single engine should notice no difference.

`Engine::current()` returns whatever `g_current` points to. The constructor stores the old value in `previous_` and points `g_current` at itself, and the destructor writes `previous_` back. That is a stack, and it is right only if engines are destroyed in the reverse order of their construction and only the newest one ever does any work. Nothing in the class enforces either condition.

The destruction order is easy to get wrong. Assigning a fresh `std::make_unique<Engine>(options)` to a pointer that already holds an engine builds the new engine first and destroys the old one afterwards. Call the old one A and the new one B. After both are built, `g_current` is B, `B.previous_` is A and `A.previous_` is null. Destroying A sets `g_current` to null, so `exists()` returns false while B is alive, and `current()` fails its assertion or dereferences null. Destroying B later sets `g_current` to A, which has been freed, and `exists()` then returns true for it.

The second fault needs no destruction at all. With A and B both alive, `A.step()` advances A's clock and runs A's world, but `current()` still returns B for the whole frame. Components do rely on that call: attaching one to an object, for instance, goes to `Engine::current().world()`. A component added during A's frame is therefore announced to B's world. `click()` has the same problem, because it calls into `clickButton`, which probably ends in game code. So does A's destructor, where `world_.clearAll()` runs under a comment saying that components may still reach the modules.

The third fault is in the constructor. It publishes `this` before it creates `Resources`, `SceneSwitcher`, `Tweens` and `VirtualInput`. If any of these throws, even just a failed allocation, the destructor never runs and `g_current` keeps pointing at an object that was never completed.

All three come from one variable answering two questions: which engines are alive, and which engine is executing now. I separate them. `g_newest` heads the list of living engines, linked through the existing `previous_` member, and `g_running` names the engine whose code is executing, or is null. `current()` prefers `g_running` and falls back to `g_newest`, and `exists()` is true when either is set. A small class, `RunningScope`, sets `g_running` and puts the earlier value back in its destructor, so nested calls and exceptions both unwind correctly.

I considered keeping only `g_current` and having each frame save and restore it. That breaks when a hook builds an engine that outlives the frame: the restore at the end of the step would overwrite the new engine's registration. With two variables, the constructor's change to `g_newest` survives the end of the scope. An assertion that engines die in reverse order would be smaller, but it would forbid the plain replacement above and do nothing for stepping an older engine.

In the constructor the scope comes first, because the parts built there may already ask for the current engine, as they can today. Linking into the list moves to the very end, after the last allocation. If something throws before that, the scope restores `g_running` and the list has never seen the half-built engine. The destructor opens the same scope before clearing the world, then finds the link that points to this engine and replaces it with `previous_`. The search can assume the engine is in the list, since a destructor runs only after a completed constructor.

Running the first example again, `g_newest` is B and `B.previous_` is A. Destroying A walks from `g_newest` to `B.previous_`, finds A there and stores null, so `current()` still returns B and `exists()` stays true. Destroying B then sets `g_newest` to null and `exists()` returns false. In the second example, `A.step()` sets `g_running` to A, so `current()` returns A throughout the frame and B again once the frame is over. If A's step throws, the scope still puts the previous value back.

With a single engine both variables lead to the same object, so `current()` gives the same answer as before during construction, frames, clicks and teardown, and `exists()` is false after the destructor body as it is now. One nested case does change: if a hook builds a second engine during a frame, `current()` returns the stepping engine again as soon as that constructor returns, and the new engine only after the frame ends. I think that is correct, because the rest of the frame belongs to the engine being stepped.

Tests should build two engines, destroy the older one first, and check `current()` and `exists()` after each destruction. Another should step the older of two engines with a component that records the address of `Engine::current()` in its frame tick, and expect the older engine inside the frame and the newer one afterwards. A similar check can install a `clickButton` that records the same address. The throwing constructor is harder to provoke from a test, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/animation/Tweens.h"
 #include "engine/input/InputRecorder.h"
@@ -13,8 +14,25 @@
 namespace rs::engine {
 
 namespace {
-Engine* g_current = nullptr;
+// The living engines, newest first, linked through previous_. They may die in any order.
+Engine* g_newest = nullptr;
+// The engine whose code is executing (being built, stepped, clicked or torn down), which
+// need not be the newest one; null between such calls.
+Engine* g_running = nullptr;
 std::uint64_t g_serials = 0;
+
+// Makes an engine the running one for a block, and puts back the one before it however the
+// block is left.
+class RunningScope {
+public:
+    explicit RunningScope(Engine& engine) : outer_(std::exchange(g_running, &engine)) {}
+    ~RunningScope() { g_running = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Engine* outer_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -29,29 +47,38 @@
       random_(options_.seed) {
     clock_.frameLength = options_.frameLength;
     clock_.physicsStep = options_.physicsStep;
-    previous_ = g_current;
-    g_current = this;
+    RunningScope running(*this);
     resources_ = std::make_unique<Resources>(*this, options_.assetsDir / "resources");
     scenes_ = std::make_unique<SceneSwitcher>(*this);
     tweens_ = std::make_unique<Tweens>();
     input_ = std::make_unique<VirtualInput>();
+    // Last, when nothing can throw any more: an engine that was never finished has no
+    // destructor call to take it out of the list again.
+    previous_ = g_newest;
+    g_newest = this;
 }
 
 Engine::~Engine() {
+    RunningScope running(*this);
     // Objects go first: their components may still reach the modules while they are freed.
     world_.clearAll();
     serial_ = ++g_serials;
     modules_.clear();
-    g_current = previous_;
+    // A newer engine may outlive this one: whichever link leads here now skips it.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
+// The engine whose code is executing; between such calls, the newest one alive.
 Engine& Engine::current() {
-    assert(g_current && "no engine is running");
-    return *g_current;
+    Engine* engine = g_running ? g_running : g_newest;
+    assert(engine && "no engine is running");
+    return *engine;
 }
 
 bool Engine::exists() {
-    return g_current != nullptr;
+    return g_running || g_newest;
 }
 
 PrefsStore& Engine::prefs() {
@@ -75,6 +102,7 @@
 }
 
 bool Engine::click(std::string_view name) {
+    RunningScope running(*this);
     bool ok = clickButton && clickButton(name);
     // A tap that found no button changed nothing; a script's still logs, so it is kept.
     if (recorder_ && (ok || inInputPhase_)) recorder_->click(clock_.frame, inInputPhase_, name);
@@ -104,6 +132,7 @@
 //     script's taps stamped after this frame;
 // 11. preference values held back by a lock are tried again.
 void Engine::step(double seconds) {
+    RunningScope running(*this);
     clock_.beginFrame(seconds);
     if (recorder_) recorder_->beginFrame(clock_.frame, seconds);
 
